Scripts can read just the first entry of a setting that has several lines, such as TxMacro or KeywordFormat. GetParameter gives the first line of the name, so a script that wants the second macro has to fetch GetAllParameters and take the text apart.

Let GetParameter accept a position after the name, counted from 0: "TxMacro[1]" gives the second entry, and a position past the last entry gives empty text. "TxMacro[count]" gives the number of entries. Both forms ignore letter case and also work for settings with a single line; an unknown setting gives empty text. Plain names keep their present answers, and SetParameter still refuses the new forms.

GetParameter takes the whole settings text from RetrieveSettings and hands it to SettingsText::parameterValue together with the name. That function returns the value of the first line with that key. This is right for a setting that has one line, but some settings are written with one line per list element. The key table marks three forms as repeated: keyword rules, chart traces and macros. For those, the first line is only part of the answer.

The data is therefore already in the text that GetParameter holds, but the caller has no way to ask for it. The method receives one string and gives one string back, and nothing in the name can say which line is meant. The way round it is GetAllParameters, which returns the text with CR LF line ends and leaves the script to find and split the lines itself. That is a lot of parsing for one macro.

The position has to travel inside the name. A separate operation for entries would need a new method on ScriptEngine, and the scripting events, the remote-control protocol and the HTTP command server would each have to learn it. A bracketed suffix goes through the existing string argument, so those callers probably need no change. Whether one of them treats brackets specially before the name arrives here still has to be checked.

Returning all entries joined into one string for the plain name is the other obvious route, and I reject it. It would change what a script gets today for "TxMacro", and a separator would have to be chosen that no entry contains. With the suffix, a plain name still goes to parameterValue with the same text and the same name, so its result cannot move.

Take a settings text with the lines "TxMacro = AT" and "TxMacro = ATZ". Today "TxMacro" gives "AT", while "TxMacro[1]" gives empty text, because no line has the key "TxMacro[1]". With the new lines "TxMacro" still gives "AT", "TxMacro[0]" gives "AT" too, "TxMacro[1]" gives "ATZ", and "TxMacro[2]" gives empty text because there is no third line.

Empty text alone is a poor end marker, since an entry may itself be empty. That is why the number of lines is worth offering as well: "TxMacro[count]" gives "2" for the same text, and a script can loop from 0 up to that number. I count positions from 0 because GetCurrentSerialPort in the same interface already counts the port list that way, and a second convention would invite mistakes.

The name is parsed strictly. It needs at least one character before the first "[" and a "]" at the very end, and the text between them must be the word count or a number that is not negative. "TxMacro[-1]", "TxMacro[x]" and "TxMacro[]" fail that test and go on to parameterValue exactly as they do now, which finds no such key and returns empty text. I do not give negative positions a meaning such as counting from the end, because nothing asks for it. The word count is compared without regard to case, since setting names are matched that way too.

An unknown setting needs its own decision. Counting its lines would give "0", which looks like a real setting without entries. Looking the part before the bracket up in SettingsKeyTable first separates the two: "NoSuch[count]" gives empty text, whereas "0" means that the setting is known but has no line in the text at present. That second case is real, as the table has conditions under which a line is left out, for example a transmit history that is not being saved.

I do not restrict the bracketed form to the repeated keys. "BaudRate[0]" then gives the same value as "BaudRate", and "BaudRate[count]" gives "1" while the text holds one such line. A script that walks over arbitrary settings can treat them alike, and the code needs no extra rule. Splitting uses SettingsText::splitLines and splitLine, so a value that contains "=" stays whole, because the key ends at the first one. The values come back trimmed, in the form the settings line gives them.

SetParameter stays as it is in behaviour. A bracketed name is not a key of the table, so takesValue finds no row and the call answers false. Replacing one entry would be a different job: the whole list would have to be written back through the settings binding, and the window would probably have to refresh whatever it derives from that list. I would rather state the limit in a comment there than offer a write that may leave the views out of step.

Each bracketed read composes the settings text again, so a loop over n entries composes it n times, plus once for the count. That is the cost every GetParameter call already pays, and these lists are probably short. It also means that entries can change between two calls of a loop. A position that has gone past the end then simply gives empty text, so the script meets no error. For chart traces the position counts lines in the text; the value is the line's own, with whatever trace index it carries.

A test should set two macros and pin the plain name, positions 0 and 1, the first position past the end and the count, with one name in a different letter case. It should also cover "BaudRate[0]" against "BaudRate", an unknown setting with count, a negative position, and SetParameter answering false for "TxMacro[0]" with the count unchanged afterwards. What the count is for a window without any macro depends on whether an empty list writes a line at all, so that still has to be checked before a test fixes a number for it.

@@ -1,4 +1,6 @@
 // Operations on a window's port choice, its settings, its capture and its views.
+// GetParameter also reads the single lines of a setting that has several: "TxMacro[0]" is the
+// first, "TxMacro[count]" their number.
 #include "automation/ScriptEngineFrame.h"
 
 #include "core/SettingsBinding.h"
@@ -7,6 +9,8 @@
 #include "stores/AppState.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,35 @@
         QStringLiteral("FlowControlXON"), QStringLiteral("DTRDefaultState"),
         QStringLiteral("RTSDefaultState")};
     return names;
+}
+
+// What a name such as "TxMacro[2]" or "TxMacro[count]" asks for.
+struct EntryName
+{
+    QString setting;
+    bool wantsCount = false;
+    int position = 0; // counts from 0; without meaning when wantsCount is set
+};
+
+// Nothing for a name of any other shape, a negative position included: the caller then looks the
+// name up as it stands.
+std::optional<EntryName> entryName(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    EntryName entry;
+    entry.setting = name.left(open);
+    if (inner.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0) {
+        entry.wantsCount = true;
+        return entry;
+    }
+    bool isNumber = false;
+    entry.position = inner.toInt(&isNumber);
+    if (!isNumber || entry.position < 0)
+        return std::nullopt;
+    return entry;
 }
 
 // A settings file is read leniently, but a caller is told when its value cannot be taken (no
@@ -40,6 +73,27 @@
            SettingsReader::accepts(*key, lineValue, t.frontEnd()->settingsBinding());
 }
 
+// The answer to an entry name from the settings text. An unknown setting gives empty text even
+// for its count, so "0" always means a known setting that has no line at present.
+QString entryAnswer(const QString &text, const EntryName &entry)
+{
+    if (!SettingsKeyTable::find(entry.setting))
+        return QString();
+    QStringList values;
+    const QStringList lines = SettingsText::splitLines(text);
+    for (const QString &line : lines) {
+        QString lineKey;
+        QString lineValue;
+        if (SettingsText::splitLine(line, &lineKey, &lineValue) &&
+            lineKey.compare(entry.setting, Qt::CaseInsensitive) == 0)
+            values.append(lineValue);
+    }
+    if (entry.wantsCount)
+        return QString::number(values.size());
+    // A position past the last line gives empty text.
+    return values.value(entry.position);
+}
+
 } // namespace
 
 qint64 ScriptEngine::GetCurrentSerialPort(qint64 id)
@@ -70,13 +124,19 @@
     return perWindow(id, QString(), [&name](TerminalCore &t) {
         // The value is looked up by name in the settings text, not read from a member of
         // t.settings(), so a new setting needs no code here.
-        return SettingsText::parameterValue(t.frontEnd()->RetrieveSettings(false, false), name);
+        const QString text = t.frontEnd()->RetrieveSettings(false, false);
+        if (const std::optional<EntryName> entry = entryName(name))
+            return entryAnswer(text, *entry);
+        // A plain name gives the first line of the setting, also when it has several.
+        return SettingsText::parameterValue(text, name);
     });
 }
 
 bool ScriptEngine::SetParameter(qint64 id, const QString &name, const QString &value)
 {
     return perWindow(id, false, [&](TerminalCore &t) {
+        // Names with a position or "[count]" are for reading: the key table has no such key, so
+        // they are refused here.
         if (!t.frontEnd()->ParameterExists(name) || !takesValue(t, name, value))
             return false;
         t.frontEnd()->SetParameter(name, value);
